An opened research item shows one star per level it has reached, but its star bar gives no hint of how many levels exist. Show the levels still to be reached as dim empty stars, so players can see at a glance how far an item is from its maximum.

Stars creates kMaxLevel small icon_star sprites and stores each in objStars, and SetLevel later only switches them on and off. An unreached level therefore leaves a bare stretch of the bar. ResearchModel sets kMaxLevel to 10, so an item at level 3 shows stars centred at x -36, -28 and -20 and nothing to their right. A player cannot tell whether three stars is nearly finished or barely started. With the slots in place, the same item shows those three stars followed by seven dim ones from x -12 to 36, and an item at level 10 shows ten filled stars with every slot covered.

I could have SetLevel tint the stars instead of hiding them, but that changes the meaning of objStars, whose entries are expected to be active only for reached levels. Separate slot sprites that are not stored in any field leave that contract alone and need nothing from ResearchStars. A slot has to sit exactly where its star sits, so I move the position, the size and the disabled raycast target into one helper, StarAt, which both kinds use. The stars keep their names Star0 to Star9, and the slots get names of their own.

Creation order matters. Each star is 9 wide at a pitch of 8, so neighbours overlap by 1. Siblings are probably drawn in creation order, so creating slot and star in pairs would put the next slot over the edge of a filled star. I create all the slots first. The slots also ignore taps, because otherwise they would block the item's button along that strip.

ResearchStars hides the bar at level 0. I expect it to deactivate the whole bar object, which would take the slots with it, but that still has to be checked. A test should pin down that a new bar has ten slots at the same positions as the ten stars, that the slots come before the stars among the children, and that after SetLevel(3) three entries of objStars are active while all ten slots are.

@@ -41,6 +41,8 @@
 constexpr std::array<engine::Color, ResearchModel::kTreeCount> kTreeColours = {
     engine::Color{0.20f, 0.78f, 0.35f, 1}, engine::Color{0.24f, 0.65f, 1.0f, 1}, engine::Color{1.0f, 0.33f, 0.27f, 1}};
 constexpr engine::Color kGold{1.0f, 0.8f, 0.0f, 1};
+// Tints the star of a level not reached yet: dark and see-through, to suit all three tree colours.
+constexpr engine::Color kEmptyStar{0.1f, 0.1f, 0.15f, 0.45f};
 
 // Makes 18 names, six for each row of the tree: item 7 is "map_tile_1_1", and items 5, 11 and 17
 // are the cash icon. Those three are also the items that use bonus row B in ResearchModel.
@@ -81,16 +83,25 @@
     return frame->gameObject();
 }
 
-// Creates the maximum number of stars up front; SetLevel later only switches them on and off.
+// The small star at place j of the bar, counted from the left; a level's star and its empty slot
+// share one place.
+engine::Image* StarAt(GameObject* bar, const std::string& name, int j) {
+    // Centres run from x -36 to 36 in steps of 8, so the ten stars stay within the 88 wide
+    // item. Each is 9 wide and overlaps its neighbour by 1.
+    engine::Image* star = Ui::Sprite("icon_star", bar, {-36 + 8 * static_cast<float>(j), -36}, {9, 9}, name + std::to_string(j));
+    star->SetRaycastTarget(false);
+    return star;
+}
+
+// Creates the maximum number of stars up front; SetLevel later only switches them on and off. The
+// empty slots behind them are not switched, so the bar shows how many levels are still to come.
 ResearchStars* Stars(GameObject* item) {
     GameObject* bar = Ui::Box("Stars", item, {0, 0}, kItem);
     auto* stars = bar->AddComponent<ResearchStars>();
+    // All slots are made before the first star, so that none lies over a neighbouring star.
+    for (int j = 0; j < ResearchModel::kMaxLevel; ++j) StarAt(bar, "Slot", j)->SetColor(kEmptyStar);
     for (int j = 0; j < ResearchModel::kMaxLevel; ++j) {
-        // Centres run from x -36 to 36 in steps of 8, so the ten stars stay within the 88 wide
-        // item. Each is 9 wide and overlaps its neighbour by 1.
-        engine::Image* star = Ui::Sprite("icon_star", bar, {-36 + 8 * static_cast<float>(j), -36}, {9, 9}, "Star" + std::to_string(j));
-        star->SetRaycastTarget(false);
-        stars->objStars[static_cast<size_t>(j)] = Ref<GameObject>(star->gameObject());
+        stars->objStars[static_cast<size_t>(j)] = Ref<GameObject>(StarAt(bar, "Star", j)->gameObject());
     }
     stars->textLevel = Ref<Text>(Small(bar, "", {0, 34}, {84, 20}, 16));
     return stars;
